WebOpenRegularFile sometimes gives the wrong status when it fails. A request for a name too long for the file system gets 500, although no such file can exist, and so can a device node with no device behind it. An open interrupted by a signal also gives 500 for a file that may be fine. A failed stat on a file that did open gives 404, as if it were missing. Names that are too long and such device nodes should give 404, a failed stat should give 500, and an interrupted open should not count as a failure. Other failures keep their status.

WebOpenRegularFile promises its callers two kinds of failure: 404 when the path is not there or is not a regular file, and 500 for anything else. The present code makes that choice in two spots. After a failed open, it compares errno with ENOENT, ENOTDIR, ELOOP and ENXIO, gives 404 for those four, and gives 500 for every other value. After a successful open, one condition joins a failed fstat with a file that is not regular, and both end in 404. Each spot puts some failures on the wrong side.

The easiest case to reach is a long name. Take a request for a slash followed by 300 letters and ".js", on a file system that limits a name to 255 bytes. The open fails with ENAMETOOLONG, which is not among the four values, so *status becomes 500. Nothing is wrong with the server, because a name the file system cannot hold cannot be in the folder. With ENAMETOOLONG counted as an absent file, the same request gives 404, just as a short missing name such as "/missing.js" does through ENOENT. The same errno also covers a whole path that exceeds the system's limit, and the answer is right there too.

ENODEV belongs in the same group. ENXIO is already treated as 404, and it is the usual errno for a special file with nothing behind it, but Linux can also report ENODEV for a device node whose device does not exist. Such a node is not a regular file, so the documented answer is 404. I leave EACCES and the I/O errors at 500, because there the file may well exist and the operator should learn that the server cannot read it.

EINTR is different, because neither status describes it. If a signal handler runs while an open waits on a slow file system, such as a network mount, the call can return -1 with EINTR without having decided anything about the file. Today that falls through to 500. Mapping it to 404 would be just as wrong, so the open has to be repeated until it gives a real result. O_NONBLOCK stays in the flags, so repeating the call does not bring back the blocking open of a FIFO that the flag is there to prevent.

The failed fstat is the opposite mistake. By then the open has succeeded, so the path did name something, and an EIO from fstat is a fault of the system. The present condition turns it into 404, which hides a failing disk behind a missing page. I split the condition in two: a failed fstat closes the descriptor and gives 500, while a successful fstat that shows a folder, FIFO or device closes it and gives 404 as now. Keeping the fstat check first also means that info.st_mode is read only once it has been filled in.

For the errno decision I prefer a small file-local function with a switch to a longer chain of comparisons. The present expression already fills a line with four values, and with six it would be hard to see which side a value falls on. The switch also leaves room to say why the less obvious values count as absent. It takes the error as a parameter, so the caller reads errno right after the open. I do not pass the fstat error through it, because once a descriptor is open, no error from fstat means that the file is absent.

The signature and the output parameters stay as they are, so callers need no change. WebStaticFiles::Open hands the status on in the WebStaticFile it returns, and WebServer.cpp also calls WebOpenRegularFile directly with reply.filePath, so both get the corrected values. The comment at the top of the file describes this function only as opening and statting without blocking. I extend it to state the rule for the two statuses, since that rule is what this work settles.

A test should request a segment of about 300 characters and expect 404 with fd still at -1. The existing expectations of 404 for a missing file, for a folder, for "/index.html/x" and for the FIFO must keep holding, and they guard the split condition and the errno values already handled. An interrupted open, a failed fstat and ENODEV are hard to provoke without a special file system or a replaced system call, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Maps a request path to a file inside the site folder and opens it. WebSitePath checks each
- * segment and builds the file path, WebOpenRegularFile opens and stats it without blocking, and
+ * segment and builds the file path, WebOpenRegularFile opens and stats it without blocking (404
+ * when the path names no regular file, 500 when the system cannot open or stat it), and
  * Open adds the media type from the extension and an entity tag from size and modification time,
  * which Matches later compares with a browser's If-None-Match.
  */
@@ -16,6 +17,28 @@
 #include <cstdio>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The status for an open that failed with error: 404 when the path names no regular file, 500 when
+// the file may be there but the system could not open it.
+int StatusOfOpenError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        // A name the file system cannot hold is not in the folder.
+        case ENAMETOOLONG:
+        // A socket, or a device node with no device behind it: not a regular file.
+        case ENXIO:
+        case ENODEV:
+            return 404;
+        default:
+            return 500;
+    }
+}
+
+}  // namespace
 
 WebStaticFiles::WebStaticFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -84,15 +107,27 @@
 }
 
 int WebOpenRegularFile(const std::filesystem::path& path, uint64_t* size, int* status, int64_t* modifiedNs) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = -1;
+    // A signal can interrupt the open on a slow file system, which says nothing about the file, so
+    // the open is tried again.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *status = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENXIO ? 404 : 500;
+        *status = StatusOfOpenError(errno);
         return -1;
     }
     struct stat info {};
+    // The open found something at the path, so a stat that fails is the system's fault, not a
+    // missing file.
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        *status = 500;
+        return -1;
+    }
     // Folders, FIFOs and devices are refused only after the open, since the check needs the
     // descriptor's stat.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         *status = 404;
         return -1;
